The settings dialog checks a page when the user leaves its tab and checks all pages on OK, but the tests that loop over boundary values use OK alone. A page that let a bad value through on a tab change, or refused a legal limit there, could go unnoticed. Please have the boundary tests cover both occasions: values at the ends of their ranges must be accepted and kept by the page when its tab is left, and each listed bad value must be refused there too. The longest permitted server URL and host address, 980 bytes, should also be accepted.

The dialog has two occasions on which it judges what the user typed. As I know the program, CSettingDialog checks the page being shown when its tab is left, and all three pages on OK. The two table-driven tests about limits exercise just the second occasion: BoundsAreAcceptedAndApplied fills the edits and calls accept, and the test of refused values relies on OK checking every page, as its own comment says.

That leaves a gap on the other occasion. The bounds test never moves to another tab, so it says nothing about whether 1024 or 65535 is an acceptable port when the user clicks away from the page. A dialog whose tab change treated the upper end as exclusive would still pass it. The same holds for bad values: a page that skipped one field on a tab change would not be noticed by the loop over the bad texts.

Both tests therefore need a tab change whose outcome they can assert. The fixture's clickTab only sends the click, and its comment says callers check the index afterwards. I would add a small helper beside it, movesTo, which clicks and then reports whether both the tab bar and CurrentPage arrived at the requested index. Testing both matters, because a tab bar that moved while the old page stayed up would be a fault of its own. The helper proves something only when the requested tab is not the current one, so its comment says that.

For the accepted limits I fill each page while it is shown and then leave it. The callback goes to tab 1, types the port, server URL and host address, goes to tab 2, types the five figures, and goes back to tab 0. After each departure I compare the page's members with the typed values, because a page that lets the user go must also have taken the values over. The existing accept call and the comparison of the stored settings follow as before, so OK still judges the same widgets.

Take the second row with its port of "65535". Under the present lines the text is set, accept runs, and the first place where the number is observed is settings().nPort. With the new lines, the move to tab 2 has to succeed first and m_nServerPort has to be 65535 at that point, and only then does OK run. A faulty tab check at the upper end would stop at the assertion on that move instead of passing silently.

I set the texts after arriving on a page, not all at the start as now. Whether showing a page reloads its edits from the members is something I would have to check, and the test should not depend on it. Typing after arrival is also the order in which a user works, so nothing is lost by it.

The server URL and the host address have no numeric range, but they do have a limit: UrlFieldProblem refuses more than kUrlPartMax bytes, which is 980. The bounds test types neither of them today, so it would not catch a check that refused exactly 980 bytes. I add a length to each row, 1 in the first and 980 in the second, and build the two texts from it. The URL consists of the letter u and the host of the letter h, so a page that mixed up the two fields would fail the comparison as well.

The length of 1 is not a claimed lower limit. Whether an empty text is acceptable is a separate question that this test need not settle, and a single letter contains no space or control byte and is far below the limit. I write 980 as a literal, like the other limits in these rows, because a test that took the constant from the program would follow any accidental change of it.

For the refused values, the loop needs to know which tab a field is on. At present fieldNamed returns only the QLineEdit, although the Field entry it has just found also has the page. Returning a pointer to the entry gives the test both, and a misspelt name still yields null. The lookup then no longer needs a dialog, so it can move in front of runSettings, where a failed assertion ends the test at once instead of only leaving the callback.

I considered continuing in the same dialog after OK has refused the value, which would be shorter. The result would then depend on the state a refused OK leaves behind, such as where the focus is and which page is shown. A second runSettings call with a cleared box record avoids that: the dialog is new, it goes to the field's page, types the text and tries to go to tab 0. Tab 0 is always a different tab, because the fields in these rows are on the other two pages.

The expectations for that second run match those for OK where they can: exactly one message box, the row's own message, and the focus on the offending field. In addition, the tab bar and the current page must both stay where they were. Using the same row.message for both occasions is sound because the dialog probably reads each field through the same page code either way. The comparison of the stored settings now comes after both refusals, so it shows that neither of them let a value through, and I reword its comment to say so.

No further row or field is needed for this, and every existing expectation stays in place. The trace text inside the second callback tells a failure on leaving the tab from one on OK, which would otherwise look alike for the same row. The cost is one more dialog per refused value, which seems acceptable for covering the occasion a user probably meets first.

@@ -63,6 +63,14 @@
         QTest::mouseClick(d.m_tab, Qt::LeftButton, {}, d.m_tab->tabRect(index).center());
     }
 
+    // Clicks a tab and tells whether the dialog went there, the tab bar and the page shown alike.
+    // It has to be another tab than the current one, or the answer proves nothing.
+    bool movesTo(CSettingDialog& d, int index)
+    {
+        clickTab(d, index);
+        return d.m_tab->currentIndex() == index && d.CurrentPage() == index;
+    }
+
     // The browse button of a row, found as the user sees it: the push button beside its edit.
     static QPushButton* browseButton(CSettingDialog& d, int row)
     {
@@ -121,11 +129,13 @@
 
 // Gives null for a name that is not in the table, so a misspelt row fails at the caller's
 // assertion instead of testing the wrong field.
-QLineEdit* fieldNamed(CSettingDialog& d, const std::string& name)
+// It gives the whole entry and not just the edit, because leaving the field's tab takes its page
+// as well.
+const Field* fieldNamed(const std::string& name)
 {
     for (const Field& f : kFields)
         if (name == f.name)
-            return f.edit(d);
+            return &f;
     return nullptr;
 }
 
@@ -275,8 +285,9 @@
     });
 }
 
-// Both ends of each range belong to it. The first row takes the lower ends and the second the
-// upper ends; for the port these are 1024 and 65535.
+// Both ends of each range belong to it, on leaving a tab as well as on OK. The first row takes the
+// lower ends and the second the upper ends; for the port these are 1024 and 65535. The server URL
+// and the host address have a length limit instead, 980 bytes, which the second row reaches.
 TEST_F(SettingDialogTest, BoundsAreAcceptedAndApplied)
 {
     bindLists({{"a.txt", ""}});
@@ -286,16 +297,36 @@
         // Kept as text because it is typed into the edits. The checks below convert the same text,
         // so the expected number is written once.
         const char *timeout, *repeat, *threads, *slow, *ng, *port;
-    } rows[] = {{"10", "1", "1", "0", "0", "1024"}, {"100", "10", "10", "100", "100", "65535"}};
+        // Bytes in the server URL and in the host address. The 1 is just a short text, not a limit.
+        size_t urlLength;
+    } rows[] = {{"10", "1", "1", "0", "0", "1024", 1},
+                {"100", "10", "10", "100", "100", "65535", 980}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
+        // Different letters, so that a mix-up of the two fields would show.
+        const std::string url(row.urlLength, 'u'), host(row.urlLength, 'h');
         runSettings([&](CSettingDialog& d) {
+            // Each page is filled while it is shown and then left, so its values are judged by the
+            // tab change first and by OK afterwards. A page that was left holds them already.
+            ASSERT_TRUE(movesTo(d, 1));
+            d.m_page2.m_port->setText(row.port);
+            d.m_page2.m_serverUrl->setText(QString::fromStdString(url));
+            d.m_page2.m_hostAddr->setText(QString::fromStdString(host));
+            ASSERT_TRUE(movesTo(d, 2));
+            EXPECT_EQ(d.m_page2.m_nServerPort, std::stoi(row.port));
+            EXPECT_EQ(d.m_page2.m_strServerURL, url);
+            EXPECT_EQ(d.m_page2.m_strHostAddr, host);
             d.m_page3.m_timeout->setText(row.timeout);
             d.m_page3.m_repeat->setText(row.repeat);
             d.m_page3.m_maxThreads->setText(row.threads);
             d.m_page3.m_slowSec->setText(row.slow);
             d.m_page3.m_ngPercent->setText(row.ng);
-            d.m_page2.m_port->setText(row.port);
+            ASSERT_TRUE(movesTo(d, 0));
+            EXPECT_EQ(d.m_page3.m_dTimeout, std::stod(row.timeout));
+            EXPECT_EQ(d.m_page3.m_nRepeat, std::stoi(row.repeat));
+            EXPECT_EQ(d.m_page3.m_nMaxThreads, std::stoi(row.threads));
+            EXPECT_EQ(d.m_page3.m_dSlowSec, std::stod(row.slow));
+            EXPECT_EQ(d.m_page3.m_dNgPercent, std::stod(row.ng));
             d.accept();
             EXPECT_EQ(d.result(), QDialog::Accepted);
         });
@@ -307,6 +338,8 @@
         EXPECT_EQ(settings().dSlowSec, std::stod(row.slow));
         EXPECT_EQ(settings().dNgPercent, std::stod(row.ng));
         EXPECT_EQ(settings().nPort, std::stoi(row.port));
+        EXPECT_EQ(settings().strServerURL, url);
+        EXPECT_EQ(settings().strHostAddr, host);
     }
 }
 
@@ -432,9 +465,10 @@
                   threads = settings().nMaxThreads;
         const double timeout = settings().dTimeout, slow = settings().dSlowSec,
                      ng = settings().dNgPercent;
+        const Field* f = fieldNamed(row.field);
+        ASSERT_NE(f, nullptr);
         runSettings([&](CSettingDialog& d) {
-            QLineEdit* field = fieldNamed(d, row.field);
-            ASSERT_NE(field, nullptr);
+            QLineEdit* field = f->edit(d);
             field->setText(QString::fromStdString(row.typed));
             // No tab has been clicked, so the dialog is still on its first page, while the fields
             // in these rows are on the other two. OK must check every page for them to be refused.
@@ -444,7 +478,23 @@
             EXPECT_EQ(boxes.boxes[0].text, row.message);
             EXPECT_EQ(QApplication::focusWidget(), field);
         });
-        // Refused, so the dialog never closed with OK: nothing was applied.
+        // The same text once more, refused this time by the field's own page as its tab is left.
+        // A new dialog and an empty record keep this apart from the refusal on OK.
+        boxes.boxes.clear();
+        runSettings([&](CSettingDialog& d) {
+            SCOPED_TRACE("on leaving the tab");
+            ASSERT_TRUE(movesTo(d, f->page));
+            QLineEdit* field = f->edit(d);
+            field->setText(QString::fromStdString(row.typed));
+            // Tab 0 is another tab for every row, as the fields are on the other two pages.
+            EXPECT_FALSE(movesTo(d, 0));
+            EXPECT_EQ(d.m_tab->currentIndex(), f->page);
+            EXPECT_EQ(d.CurrentPage(), f->page);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text, row.message);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+        });
+        // Refused both times, so neither dialog closed with OK: nothing was applied.
         EXPECT_EQ(settings().strServerURL, url);
         EXPECT_EQ(settings().strHostAddr, host);
         EXPECT_EQ(settings().nPort, port);
